The tests for cancelled conversions stop once the cancelled job has cleaned up. They show that its files go away, but not that the controller is still usable afterwards. A user who cancels a long conversion usually starts another one in the same window, so leftover state from the cancelled job would hurt right there. After a cancelled image conversion, plain or protected, and after a cancelled merge to PDF, please also check that a following short image conversion runs to its end, reports only its own file and is not counted as cancelled.

Both cancel tests end by looking at what is gone. The image one finishes by comparing ConvertedEvents with a single entry, "SUCCESS=NO CANCELED=YES UNCONVERTED=0", and the merge one finishes by checking that the output folder is empty and that no log line contains "merge". After that the test bodies close, so no further work is asked of a controller that has just been through a cancel.

That leaves out the half of the behaviour a user meets next. ConverterController runs one job at a time and keeps per-job state: tasks, passwords, the merge state and the results of each file. A cancel that removed every file but left some of that state behind would satisfy the present checks. It could then refuse the next job, merge its results without being asked to, or count it as cancelled. I have no sign that the controller does any of this, so what I am closing is a gap in the tests and not a defect in the program.

The same follow-up makes sense after both kinds of cancel, so I want one helper in the anonymous namespace, ExpectNextJobRuns, that both tests call at their end. A separate test would have to repeat the long documents and the wait for a cancel in mid-job, which are the slow parts. Running the helper on the fixture that has just been cancelled costs only a two-page conversion and uses the exact state I care about. It takes a short label and passes it to SCOPED_TRACE, so a failure says whether it followed the plain, the protected or the merge case.

The helper goes last for a reason. It counts the files in the output folder, and that count means something only once the cancelled job's files have gone. In both tests the folder has been checked as empty by then. I considered starting the second job right after cancelConvertation returns, but then the files of two jobs could share the folder for a while, and a wrong count would not say which job caused it. I also do not call clear() in between, because it forgets the job by itself and could hide the leftovers I am looking for.

The follow-up is next.pdf with two pages, converted to PNG without merging. Progress is reported as a percentage per page, so I expect exactly two lines, "fileConvertationProgress next.pdf 50" and "fileConvertationProgress next.pdf 100", then two output files and a last log line that starts with "imageConvertationFinished next.pdf". Two pages are enough to tell a complete run from one that stops early. The name differs from long.pdf, the document in both cancelled jobs, so a late report about the old job can be recognised by its file name.

The log and the usage events accumulate over the life of the fixture, so the helper has to compare against where they stood. It remembers the log size at its start and examines only what comes later, where neither "long.pdf" nor "merge" may appear. The merge condition matters most after the cancelled merge job, since that is where a merge flag could survive. The log is still checked for "merge" before the helper runs, so the existing check keeps its meaning.

For the events, take the plain case. Today the test ends with one CONVERTED entry, the cancelled one. With the follow-up there must be exactly one more, and that last entry must not contain "CANCELED=YES". I compare only that part and not the whole text, because the cancel flag is the value that could leak from the previous job. If the second job reused the old flag, the present checks would still pass, while the new one would fail and print the entry.

The helper first asserts that the controller is idle, because a job still in progress would make everything after it misleading. Its ASSERT lines leave only the helper, which is fine since both tests call it as their final step. The description at the top of the file should also mention that a cancelled conversion can be followed by another. No existing check has to be loosened for any of this.

@@ -1,5 +1,5 @@
-// Conversions over the real engine bridge run off the GUI thread, can be cancelled, and report
-// every file that failed.
+// Conversions over the real engine bridge run off the GUI thread, can be cancelled and followed by
+// another one, and report every file that failed.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -68,6 +68,36 @@
     while (it.hasNext())
         if (QFileInfo(it.next()).fileName() != "owner.lock") files << it.filePath();
     return files;
+}
+
+// Runs a short job on a controller whose job with long.pdf was cancelled, and checks that nothing
+// of the cancelled job shows in it. Call it once the files of the cancelled job are gone, because
+// the files in the output folder are counted.
+void ExpectNextJobRuns(ConvertFixture& f, const char* cancelledJob) {
+    SCOPED_TRACE(cancelledJob);
+    ASSERT_FALSE(f.controller->convertationInProgress());
+    // The log and the events go on from the cancelled job, so only what comes after this counts.
+    const int reported = f.log.size();
+    const std::size_t eventsBefore = f.ConvertedEvents().size();
+
+    f.MakePdf("next.pdf", 2);
+    f.ConvertUntil({"next.pdf"}, "PNG");
+    EXPECT_FALSE(f.controller->convertationInProgress());
+    EXPECT_EQ(f.outFiles().size(), 2) << f.outFiles().join(", ").toStdString();
+
+    const QStringList later = f.log.mid(reported);
+    const QStringList expectedProgress = {"fileConvertationProgress next.pdf 50",
+                                          "fileConvertationProgress next.pdf 100"};
+    EXPECT_EQ(ProgressLines(later), expectedProgress);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_TRUE(later.last().startsWith("imageConvertationFinished next.pdf"))
+        << later.last().toStdString();
+    EXPECT_TRUE(later.filter("long.pdf").isEmpty()) << "the cancelled job still reports";
+    EXPECT_TRUE(later.filter("merge").isEmpty()) << "this job asked for no merge";
+
+    const std::vector<std::string> events = f.ConvertedEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back().find("CANCELED=YES"), std::string::npos) << events.back();
 }
 
 }  // namespace
@@ -128,6 +158,7 @@
         EXPECT_EQ(f.ConvertedEvents(),
                   std::vector<std::string>{"SUCCESS=NO CANCELED=YES UNCONVERTED=0"})
             << c.name;
+        ExpectNextJobRuns(f, c.name);
     }
 }
 
@@ -150,6 +181,8 @@
     QTest::qWait(300);
     EXPECT_TRUE(f.outFiles().isEmpty());
     EXPECT_TRUE(f.log.filter("merge").isEmpty());
+    // The cancelled job was to merge its results; the next one must not inherit that.
+    ExpectNextJobRuns(f, "merge to PDF");
 }
 
 TEST(ConvertInBackground, DamagedPdfsAreRefusedWhenAdded) {
